In the access method dialog, picking another transport and then returning to the first one shows that transport's defaults. The values the connection started with, and anything typed since, are lost. Someone who only looks at another transport has to enter everything again, or accepts a connection they did not intend.

While the dialog is open, returning to a transport should show the values it had when it was left. A transport selected for the first time should still start with its defaults. Switching away and back will then no longer reset the values, so the dialog also needs a direct way to restore the defaults of the selected transport.

The cause is the slot connected to currentIndexChanged at the end of the constructor. It calls ShowParameters({}) whatever the new index is. An empty vector means no values are known, so the editors come up with defaults, as the comment at the top of the file says. That is right for a transport the user has not visited yet, but wrong for one they have just left. Nothing reads the old editors before they are replaced, so their contents are gone by the time the user comes back.

Take a dialog opened on "sim:45,bus-khz=100", and assume sim's first parameter defaults to 65. The first fill passes the parsed values, so the editors show 45 and 100. The user picks a second transport and then sim again. Both changes run ShowParameters({}), so the first editor now shows 65 and bus-khz shows its own default. If the user presses OK without noticing, Connection() composes a string from those defaults, and the 45 they started with is lost. With the values kept, the first change stores "45" and "100" for sim, the second change passes them back, and Connection() composes from the same two values as before.

The slot therefore has to do two things in order. It first reads the editors on screen and stores the result under the transport they belong to, and only then rebuilds them for the new transport. The order matters because editors_ describes the old transport until ShowParameters runs, while transport_ already reports the new index when the signal arrives. The slot cannot ask transport_ which transport it is leaving, so it has to remember the index shown last.

That state could live in class members, but I prefer to keep it in the slot itself. A mutable lambda can own one vector of values per transport and the last shown index, both initialised when the connection is made. By then setCurrentIndex and the first fill have run, so the remembered index matches what is on screen, including a transport taken from the starting connection. Nothing else in the class needs this history, so the class declaration can stay as it is. The values also disappear with the dialog, which suits a choice that has not been accepted yet.

I also considered keeping a composed connection string per transport and parsing it again on return. That would reuse Connection() and ParseConnection, but the string leaves out parameters after the first that equal their defaults and would take a round trip through text only to arrive at the same vector. Keeping the vector is more direct, because ShowParameters already takes values in parameter order.

Reading the editors is currently a loop inside Connection(). The slot needs the same loop, and it cannot use Connection() because that returns the composed string and picks the option by the new index. I move the loop into a file-local function that takes the editors and returns their values. Connection() then passes that result to ComposeConnection with the same option as today. The rule that an editor which is not a combo box is a spin box stays in one place.

A transport that has not been left yet has an empty vector in the store. Passing that vector gives exactly what the slot passes today, so a first visit still shows the defaults and needs no separate flag. A transport without parameters stores an empty vector too, and it has no editors to fill. An index of -1 must not reach the store in either direction. The slot skips saving when the last index is negative, and passes an empty vector when the new one is.

There is one side effect to deal with. Today, switching away and back happens to be a way to reset a transport, and keeping the values removes it. I add the standard RestoreDefaults button to the button box and connect it to ShowParameters({}), which is the call that produces defaults now. In QDialogButtonBox this button has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open. It affects only the transport on screen. Values kept for the other transports are untouched, and leaving the transport after a reset stores the defaults like any other values.

Two comments need attention. The summary at the top says that changing the transport rebuilds the editors with their defaults, which will be true only of a first visit, so it has to describe the new behaviour and the button. The remark about connecting after the first fill still holds, and it now also explains why the remembered index starts out correct.

A test should open the dialog with non-default values, select a second transport and check that it shows its defaults. It should then change a value there, return to the first transport and expect Connection() to equal its result from before the switch. Going to the second transport once more should show the changed value, which proves that values are kept separately for each transport. A last case should click RestoreDefaults, expect the defaults with the dialog still open, and confirm that the other transport keeps what was entered.

@@ -2,17 +2,37 @@
  * Builds a dialog that lists the transports in a combo box and, below it, one editor for each
  * parameter of the selected transport. Choice parameters get a combo box and the others a spin
  * box. The starting connection is parsed into a transport index and values. Changing the transport
- * rebuilds the editors with their defaults. Connection() reads the editors back in parameter order
- * and composes the string with the current transport's option.
+ * rebuilds the editors: with the values they had when that transport was last left, or with the
+ * defaults when it is chosen for the first time. The Restore Defaults button puts the defaults of
+ * the current transport back. Connection() reads the editors back in parameter order and composes
+ * the string with the current transport's option.
  */
 #include "host/ui/access_method_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vorlik::host {
+
+namespace {
+
+// What the editors show now, in their order, which is the order of the transport's parameters.
+std::vector<std::string> ValuesOf(const std::vector<QWidget*>& editors) {
+  std::vector<std::string> values;
+  for (const QWidget* editor : editors) {
+    // Editors that are not combo boxes are spin boxes, as ShowParameters makes them.
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+      values.push_back(box->currentText().toStdString());
+    else
+      values.push_back(std::to_string(static_cast<const QSpinBox*>(editor)->value()));
+  }
+  return values;
+}
+
+}  // namespace
 
 AccessMethodDialog::AccessMethodDialog(QWidget* parent, const std::string& commName,
                                        std::vector<TransportOption> options,
@@ -30,7 +50,11 @@
   layout->addWidget(transport_);
   parameters_ = new QFormLayout;
   layout->addLayout(parameters_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the current transport goes back to its defaults; the dialog stays open.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { ShowParameters({}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -43,7 +67,18 @@
   ShowParameters(current ? current->values : std::vector<std::string>{});
   // This is connected only after the first fill, so the setCurrentIndex above does not rebuild the
   // editors with empty values.
-  connect(transport_, &QComboBox::currentIndexChanged, this, [this] { ShowParameters({}); });
+  // `entered` keeps the values of each transport that was left, by its index in options_. A
+  // transport not left yet has none there, so its editors show the defaults. `shown` is the
+  // transport the editors belong to, since transport_ already has the new index in the slot.
+  connect(transport_, &QComboBox::currentIndexChanged, this,
+          [this, entered = std::vector<std::vector<std::string>>(options_.size()),
+           shown = transport_->currentIndex()](int index) mutable {
+            // The editors are read before ShowParameters replaces them.
+            if (shown >= 0) entered[static_cast<size_t>(shown)] = ValuesOf(editors_);
+            shown = index;
+            ShowParameters(index >= 0 ? entered[static_cast<size_t>(index)]
+                                      : std::vector<std::string>{});
+          });
 }
 
 void AccessMethodDialog::ShowParameters(const std::vector<std::string>& values) {
@@ -83,15 +118,8 @@
 
 std::string AccessMethodDialog::Connection() const {
   if (transport_->currentIndex() < 0) return {};
-  std::vector<std::string> values;
-  for (const QWidget* editor : editors_) {
-    // Editors that are not combo boxes are spin boxes, as ShowParameters makes them.
-    if (const auto* box = qobject_cast<const QComboBox*>(editor))
-      values.push_back(box->currentText().toStdString());
-    else
-      values.push_back(std::to_string(static_cast<const QSpinBox*>(editor)->value()));
-  }
-  return ComposeConnection(options_[static_cast<size_t>(transport_->currentIndex())], values);
+  return ComposeConnection(options_[static_cast<size_t>(transport_->currentIndex())],
+                           ValuesOf(editors_));
 }
 
 }  // namespace vorlik::host
